Reading a spot's frequency is on the hot path: it happens once for the band filter and again for each band rule. Plain decimal text such as "14025.0" is still handled twice there, first checked and copied character by character, then scanned again to get its value. Make reading ordinary frequency text cheaper. Results must stay the same to the last bit, and blanks, signs, exponents and incomplete decimals such as "5." must be accepted or refused as today. Unusually long numbers, beyond fifteen digits, may take the slower general conversion as long as their value is unchanged.

The function to look at is `frequencyKHz`. Its own comment says why it matters: the band of a spot is read from its frequency text once for the band filter and again for each band rule, and `QString::toDouble` costs some thousand instructions. The pipeline calls `match` on the band filter for spots, and the filter chain calls `match` for its rules, so a busy skimmer feed multiplies whatever this function costs.

The present fast path avoids `toDouble` but works in two stages. The loop classifies each UTF-16 character, counts digits on either side of the point, and copies the character as one byte into `acText`. Then `std::from_chars` walks over `acText` from the start, classifies the same characters again and builds the number. The copy exists only because `from_chars` wants `char` input while `QString` holds UTF-16. By the time the loop ends, it has already looked at each digit and thrown its value away.

So the loop can build the value itself. I accumulate the digits, ignoring the point, into an integer `iMantissa`, and remember the position of the point in `iPoint`. At the end the value is the mantissa divided by ten to the number of digits after the point. That removes the buffer, the second scan and the per-digit counter choice, and leaves one integer multiply and add per digit plus at most one floating-point division.

The part that needs care is rounding, because the existing comment promises that the fast path rounds exactly as `toDouble` does. A double represents every integer up to 2^53 exactly, and that is 9007199254740992. The largest fifteen-digit mantissa is 999999999999999, well below it, so converting the mantissa loses nothing. The powers of ten from 1e0 to 1e14 are exact doubles as well. With both operands exact, the IEEE division rounds once, to the nearest double of the true quotient, and that is by definition the correctly rounded value of the text.

This is also why I divide by a table entry rather than multiply by 0.1 or 0.01. Those factors are not exact in binary, so multiplying would round twice and could miss the right double by one unit in the last place. For a frequency sitting on a band edge that could put the spot in the wrong band. Scaling inside the loop by dividing a running weight by ten has the same flaw. One division at the end is cheap enough and keeps the guarantee.

Take "14025.0". Today the loop copies seven bytes, counts five digits before the point and one after, and `from_chars` turns the copy into 14025.0. With the new lines, `iMantissa` goes through 1, 14, 140, 1402, 14025 and 140250, `iPoint` is 5, and `iDigitsAfter` is 7 - 5 - 1, which is 1. The result is 140250 divided by 10, exactly 14025.0, with `*pbOk` set to true.

A value that is not exact in binary is more telling. "7074.35" gives a mantissa of 707435 with `iPoint` at 4 and two digits after the point. The new result is 707435 divided by 100, rounded once to the double nearest 7074.35. `from_chars` returns that same nearest double today, so the comparison against a band's limits receives the same number.

The fifteen-digit limit shrinks the fast path. `kMaxFastLength` is 32 today and becomes 16, which is fifteen digits and a point. Longer text goes to `toDouble`, which gives the same value but more slowly. I accept that, because frequencies in kHz are a handful of digits with one or two decimals, and even a microwave spot stays far below the limit. Keeping 32 characters would need extended arithmetic or the old `from_chars` branch beside the new one, all for text that nodes probably do not send.

The length check alone does not enforce the digit limit when there is no point, since sixteen characters can then all be digits. That case gets its own check: if `iPoint` is still negative and the length exceeds `kMaxFastDigits`, the text goes to `toDouble`. For "1234567890123456" the loop finishes, sees no point and a length of 16, and falls back. The accumulation itself cannot overflow, because a sixteen-digit number is far below the limit of `qint64`. Shorter whole numbers return directly as `double(iMantissa)`, without a division.

Malformed and unusual input has to keep its present treatment. A sign, a blank, an exponent or a second point still leaves the loop for `toDouble`, as does empty text through the length check. Today text without a digit before the point, or with a point and no digit after it, is also handed over. The new test expresses the same rule by position: `iPoint == 0` covers ".5" and ".", and `iDigitsAfter == 0` covers "5.". Whatever `toDouble` decides for these, including the value of `*pbOk`, remains the answer.

The table index is safe by construction. When a point is present and the fallback has not been taken, `iPoint` is at least 1 and the length is at most 16, so `iDigitsAfter` is at most 14. `kPowersOfTen` has `kMaxFastDigits` entries, so 14 is its last index. I write that reasoning next to the table, because someone raising the limit later needs to know that the table and the 2^53 argument belong together.

I also considered remembering the parsed frequency, so that several band rules on one spot would share a single parse. The natural home for that is the spot itself, whose frequency is kept as text exactly as the node sent it, and that would widen the change to another class and to the rules for invalidating the value. Making each parse cheap helps the band filter as much as the rules and keeps everything local to this function. Leaving `frequencyKHz` with the same signature also means its caller needs no attention.

With `from_chars` gone, `<charconv>` has no remaining purpose here, as `std::from_chars` and `std::errc` appear only in the lines being replaced. The comment above the function must stop mentioning `from_chars` and name the digit limit instead. The description at the top of the file speaks only of a fast decimal parser, so I make it say that plain decimals take one pass and other text goes through `toDouble`. One assumption deserves a note: the single-rounding argument needs double arithmetic without extended intermediates. That holds on x86-64 and ARM64, while a 32-bit x87 build would still have to be checked.

Tests should pin the equivalence rather than the speed. Since `frequencyKHz` is internal, they have to go through `match` on a band rule, comparing it with `bandAction` given the `toDouble` value of the same text. Useful inputs are "14025.0", "14025", "7074.35", text exactly on a band's lower limit, ".5", "5.", a signed number, fifteen digits with a point, sixteen digits without one, and a number longer than sixteen characters. Unreadable text such as "abc" should still fail to match a rule narrowed to one band.

@@ -1,8 +1,9 @@
 /*
  * Holds the matching logic of one rule. A single switch on the combined kind and action value
  * decides whether a spot matches; the action bit never changes that answer, because the chains
- * apply it. Band rules read the spot's frequency text through a fast decimal parser and then look
- * the frequency up in BandPlan. Kinds backed by a RuleContext match nothing until setContext has
+ * apply it. Band rules read the spot's frequency text, plain decimals in one pass and other text
+ * through QString::toDouble, and then look the frequency up in BandPlan. Kinds backed by a
+ * RuleContext match nothing until setContext has
  * given them one. applyAlert reuses match and then writes the rule's outputs onto the spot, while
  * addBand and removeBand edit the band mask and emit bandFilterValueChanged.
  */
@@ -14,9 +15,21 @@
 #include "cluster/Spot.h"
 #include "radio/BandPlan.h"
 
-#include <charconv>
-
 namespace {
+
+// Plain decimal text is read as one whole number, its digits without the point, and then divided
+// by the power of ten that puts the point back. Fifteen digits stay below 2^53 and every power in
+// the table is exact as a double, so the division is the only step that rounds, and it rounds to
+// the nearest double. A higher limit would break that.
+constexpr qsizetype kMaxFastDigits = 15;
+
+// Indexed by the number of digits after the point. At least one digit stands before the point, so
+// the index never goes past kMaxFastDigits - 1.
+constexpr double kPowersOfTen[kMaxFastDigits] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,
+    1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14,
+};
 
 // Fully transparent black, the same value every Filter's alert colour starts at, so applyAlert can
 // tell an unset colour from a chosen one.
@@ -25,41 +38,47 @@
 // The band of every spot is read from its frequency text, once for the band
 // filter and again for each band rule, and QString::toDouble costs some
 // thousand instructions. Plain decimal text ("14025.0", the form nodes send)
-// goes through std::from_chars, which rounds exactly as toDouble does;
-// anything else (blanks, signs, exponents) still goes through toDouble.
+// is read in a single pass over its characters and rounds exactly as toDouble
+// does; anything else (blanks, signs, exponents, more than kMaxFastDigits
+// digits) still goes through toDouble.
 double frequencyKHz(const QString &qsText, bool *pbOk)
 {
-    constexpr qsizetype kMaxFastLength = 32;
+    // One character more than the digits leaves room for the point.
+    constexpr qsizetype kMaxFastLength = kMaxFastDigits + 1;
     const qsizetype iLength = qsText.size();
     if (iLength == 0 || iLength > kMaxFastLength)
         return qsText.toDouble(pbOk);
-    char acText[kMaxFastLength];
-    qsizetype iDigitsBefore = 0;
-    qsizetype iDigitsAfter = 0;
-    bool bPoint = false;
-    // Each character is copied as one byte, which is exact only because anything other than an
-    // ASCII digit or the first point leaves the loop before the copy matters.
+    // The digits read so far as one whole number. It cannot overflow: the length check above
+    // admits sixteen digits at most.
+    qint64 iMantissa = 0;
+    // Where the point stands, or -1 while none has been met.
+    qsizetype iPoint = -1;
     for (qsizetype i = 0; i < iLength; ++i) {
         const char16_t c = qsText.at(i).unicode();
         if (c >= u'0' && c <= u'9') {
-            // Counts digits on each side of the point: "14025.0" gives 5 before and 1 after.
-            ++(bPoint ? iDigitsAfter : iDigitsBefore);
-        } else if (c == u'.' && !bPoint) {
-            bPoint = true;
+            // "14025.0" builds up 1, 14, 140, 1402, 14025 and, past the point, 140250.
+            iMantissa = iMantissa * 10 + (c - u'0');
+        } else if (c == u'.' && iPoint < 0) {
+            iPoint = i;
         } else {
             // A sign, a space, an exponent or a second point lands here.
             return qsText.toDouble(pbOk);
         }
-        acText[i] = char(c);
-    }
-    if (iDigitsBefore == 0 || (bPoint && iDigitsAfter == 0))
-        return qsText.toDouble(pbOk);
-    double dValue = 0.0;
-    const auto result = std::from_chars(acText, acText + iLength, dValue);
-    if (result.ec != std::errc() || result.ptr != acText + iLength)
+    }
+    if (iPoint < 0) {
+        // Without a point every character is a digit, which can be one digit too many.
+        if (iLength > kMaxFastDigits)
+            return qsText.toDouble(pbOk);
+        // Whole kHz need no division.
+        *pbOk = true;
+        return double(iMantissa);
+    }
+    // The point needs a digit on both sides: ".5", "5." and "." are left to toDouble.
+    const qsizetype iDigitsAfter = iLength - iPoint - 1;
+    if (iPoint == 0 || iDigitsAfter == 0)
         return qsText.toDouble(pbOk);
     *pbOk = true;
-    return dValue;
+    return double(iMantissa) / kPowersOfTen[iDigitsAfter];
 }
 
 } // namespace
